The game loader tests keep every frame of a load in one list. The switch frame is just its last entry, with the same fields meaning something else there, and -1 stands for a missing progress or bar value. Whether the game scene is in is a literal, so checking it proves nothing.

Keep the switch frame apart from the frames before it, make missing values explicit, and read the game scene's presence from the scene tree. Failures in the per-frame checks should name the frame. The unknown-scene case should also confirm that no load is running and no switch happened.

`RunLoad` returns a flat `std::vector<FrameRecord>`, and the reader has to know two conventions to use it. The first is that, when the load succeeds, the last element is not a frame like the others but the switch frame. The second is that -1 in a float field means there was nothing to read. Neither convention is stated by the types, so the test body compensates with magic indices such as `records[4]` and `records[3]`.

The switch element is the worse of the two. For an ordinary frame, `Bar` is the value after the frame. For the switch frame, `Bar` is `_barAtSwitch`, which is the value at the moment the switch came, because the bar itself is gone by the end of that frame. `Progress` is filled with -1 purely to complete the aggregate. One struct therefore carries two meanings, told apart only by position and by the `GameIn` flag.

`GameIn` has its own weakness. `RunLoad` pushes the literal `true` in the `if (_game)` branch and the literal `false` otherwise. `EXPECT_FALSE(records[i].GameIn)` and `EXPECT_TRUE(records[4].GameIn)` consequently check which branch ran, not whether the game object is below the scene's root. `LoadingAlive`, right beside it, is already asked of the tree through `InRoot(&loading)`, so the helper needed for an honest answer exists.

The sentinel matters because -1 is a perfectly good float. If `loader->Operation()` is null, `Progress` becomes -1 and any comparison against it still compiles and runs, failing at best with a number that has to be decoded. `_barAtSwitch` has the same issue: it starts at -1, and nothing in its type says that it may not have been set yet.

I split the result into a `LoadRun` with two members: `Loading`, the frames before the switch, and `Switch`, a `std::optional<SwitchFrame>`. The field in `SwitchFrame` is called `BarBefore`, since that is what it holds. `Progress` exists only in `LoadingFrame`, where it is a `std::optional<float>`, so the switch frame no longer needs a filler value at all.

A smaller option is to keep one vector and only turn `Progress` into an optional. That removes one sentinel, but the last element would still be special and `Bar` would still mean two things. Naming the indices with constants has the same drawback, so separating the two kinds of frame is the step that actually removes the convention.

I fill the records with designated initializers. The present calls pass two floats and two bools by position, so swapping the bools would compile silently. The engine headers already rely on C++20, with `requires` clauses and a defaulted `operator==`, so the syntax is available to this test. I give the new structs no default member initializers, which keeps them simple aggregates and avoids trouble with wrapping a nested type in `std::optional` while the fixture class is still being defined.

In the loop, the branch for the switch now tests `_barAtSwitch` instead of `_game`, so the dereference sits directly under its own guard. The registered activation probably sets both in the same call, which makes the switch detected in the same frame as before. `GameIn` then becomes `InRoot(_game)` in both kinds of record. Before the switch `_game` is null, and no child of the root has a null address, so the answer is false.

For the four-step game, the list today has five elements. The last one is a `Bar` of 1, a `Progress` of -1, `LoadingAlive` false and `GameIn` true. With the new shape, `Loading` holds four frames whose bars are 0, 0.5, 0.75 and 1, and `Switch` holds a `BarBefore` of 1 with the same two answers about the scenes. The old size check of 5 becomes a size of 4 plus an assertion that `Switch` has a value, which is just as strict.

For an unknown scene with a limit of 3, the present code gives three records with `Bar` 0, `Progress` -1, `LoadingAlive` true and `GameIn` false. The new code gives three loading frames with `Bar` 0 and an empty `Progress`, and `Switch` stays empty. `LoadSceneAsync` is documented to return null for an unknown name, so the test can state directly that no load is running. It can also state that no switch happened, which today is only implied by the record count and by `LoadingAlive`.

The first frame needs care. The bar shows 0 there although one of the four steps has run, so the progress is already a quarter and the two must not be compared. The existing `i > 0` condition covers that, and I keep it. Inside it I assert that `Progress` has a value before dereferencing it. That assertion leaves the test on failure, so the later read of the last loading frame's progress for the comparison with `BarBefore` is safe as well.

At present only the two bar comparisons print the frame number, while a failing `LoadingAlive` or `GameIn` check in the loop does not say which frame it concerns. One `SCOPED_TRACE` at the top of the loop body covers all of them and replaces the repeated message suffixes. The loop now runs over `run.Loading.size()` with a `std::size_t`. The array of expected values also has four entries, and the preceding size assertion guarantees that the two lengths agree.

What the tests should pin down is the same behaviour as today: one step per frame, a bar that trails only in the first frame, and a switch in the frame after the last step that shows the final progress. The loading scene is freed at the end of the switch frame, so `RunLoad` must still avoid touching `_bar` or `loader` once the switch is seen. Leaving the loop in that branch keeps this true, and I say so in the comment above the function.

@@ -2,6 +2,7 @@
 // replaces the loading scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/startup/common/game_loader.h"
@@ -41,11 +42,24 @@
         });
     }
 
-    struct FrameRecord {
+    // A frame before the switch, as it stood once it was drawn.
+    struct LoadingFrame {
         float Bar;
-        float Progress;
+        std::optional<float> Progress;  // empty when no load is running
         bool LoadingAlive;
         bool GameIn;
+    };
+
+    // The frame in which the game scene replaced the loading scene.
+    struct SwitchFrame {
+        float BarBefore;  // what the bar showed when the switch came
+        bool LoadingAlive;
+        bool GameIn;
+    };
+
+    struct LoadRun {
+        std::vector<LoadingFrame> Loading;
+        std::optional<SwitchFrame> Switch;  // empty when no switch came within the limit
     };
 
     bool InRoot(const Engine::Object* object) const {
@@ -54,66 +68,78 @@
         return false;
     }
 
-    // Runs frames until the loading scene has been replaced (at most `limit`), noting the bar after each
-    // frame before the switch. The loading scene is freed at the end of the switch frame.
-    std::vector<FrameRecord> RunLoad(int limit) {
+    // Runs frames until the loading scene has been replaced (at most `limit`), noting each frame before the
+    // switch and, apart from them, the switch frame. The loading scene is freed at the end of the switch
+    // frame, so its bar and its loader are not read from then on.
+    LoadRun RunLoad(int limit) {
         Engine::Object& loading = scene->Add(BuildLoadingScene());
         _bar = loading.GetComponent<LoadingProgressBar>();
         auto* loader = loading.GetComponent<GameLoader>();
-        std::vector<FrameRecord> records;
+        LoadRun run;
         for (_frame = 0; _frame < limit; ++_frame) {
             time.Advance(FrameTime);
             scene->Frame();
             display->RenderFrame();
-            if (_game) {
-                records.push_back({_barAtSwitch, -1, InRoot(&loading), true});
+            if (_barAtSwitch) {
+                run.Switch = SwitchFrame{.BarBefore = *_barAtSwitch,
+                                         .LoadingAlive = InRoot(&loading),
+                                         .GameIn = InRoot(_game)};
                 break;
             }
-            records.push_back({_bar->Value(), loader->Operation() ? loader->Operation()->Progress() : -1,
-                               InRoot(&loading), false});
+            const SceneLoadOperation* load = loader->Operation();
+            run.Loading.push_back({.Bar = _bar->Value(),
+                                   .Progress = load ? std::optional(load->Progress()) : std::nullopt,
+                                   .LoadingAlive = InRoot(&loading),
+                                   .GameIn = InRoot(_game)});
         }
-        return records;
+        return run;
     }
 
     std::vector<int> _stepFrames;
     Engine::Object* _game = nullptr;
     LoadingProgressBar* _bar = nullptr;
-    float _barAtSwitch = -1;
+    std::optional<float> _barAtSwitch;  // empty until the switch
     int _frame = 0;
 };
 
 TEST_F(GameLoaderTest, TheBarFillsStepByStepAndReachesTheLastProgressBeforeTheSwitch) {
     RegisterTestGame(4);
-    const std::vector<FrameRecord> records = RunLoad(20);
+    const LoadRun run = RunLoad(20);
     // One step a frame, from the first frame on, then the switch in the frame after the last step.
     EXPECT_EQ(_stepFrames, (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(run.Loading.size(), 4u);
+    ASSERT_TRUE(run.Switch.has_value());
     // The first frame shows the empty bar the load began with; from then on the bar shows the frame's
     // progress.
     const float expected[] = {0, 0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(records[i].Bar, expected[i]) << "frame " << i;
+    for (std::size_t i = 0; i < run.Loading.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const LoadingFrame& frame = run.Loading[i];
+        EXPECT_FLOAT_EQ(frame.Bar, expected[i]);
         if (i > 0) {
-            EXPECT_FLOAT_EQ(records[i].Bar, records[i].Progress) << "frame " << i;
+            ASSERT_TRUE(frame.Progress.has_value());
+            EXPECT_FLOAT_EQ(frame.Bar, *frame.Progress);
         }
-        EXPECT_TRUE(records[i].LoadingAlive);
-        EXPECT_FALSE(records[i].GameIn);
+        EXPECT_TRUE(frame.LoadingAlive);
+        EXPECT_FALSE(frame.GameIn);
     }
     // The switch frame: the game scene is in, the loading scene is gone, and the bar showed the progress
     // of the last frame before the switch when the switch came.
-    EXPECT_TRUE(records[4].GameIn);
-    EXPECT_FALSE(records[4].LoadingAlive);
-    EXPECT_FLOAT_EQ(records[4].Bar, records[3].Progress);
+    EXPECT_TRUE(run.Switch->GameIn);
+    EXPECT_FALSE(run.Switch->LoadingAlive);
+    EXPECT_FLOAT_EQ(run.Switch->BarBefore, *run.Loading.back().Progress);
     EXPECT_EQ(scene->Root().ChildCount(), 1u);
     EXPECT_EQ(&scene->Root().Child(0), _game);
 }
 
 TEST_F(GameLoaderTest, AnUnknownGameSceneIsLoggedAndTheLoadingSceneStays) {
     Engine::LogCapture log;
-    const std::vector<FrameRecord> records = RunLoad(3);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(records.back().LoadingAlive);
-    EXPECT_FLOAT_EQ(records.back().Bar, 0);
+    const LoadRun run = RunLoad(3);
+    EXPECT_FALSE(run.Switch.has_value());
+    ASSERT_EQ(run.Loading.size(), 3u);
+    EXPECT_TRUE(run.Loading.back().LoadingAlive);
+    EXPECT_FALSE(run.Loading.back().Progress.has_value());
+    EXPECT_FLOAT_EQ(run.Loading.back().Bar, 0);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Scene not found: Game"}));
 }
 
